The tests check the Base64 bit reader and bit writer only separately. A caller who regroups bits uses both, and the short read at the end of the data is the easy part to get wrong. Please add tests in which the writer takes what the reader gives, for pieces of mixed widths and for a last piece cut short, and the original bytes come back.

The comment at the top states what the file is about, and for the bit functions it says "the bit reader and writer on their own, state included". That is the gap. `ReadBits` and `WriteBits` are public static functions with the same bit order and the same kind of state, so the natural use is to take bits with one and append them with the other. If the two disagree about how a piece is handed over, tests of each function alone say so only indirectly.

The delicate point is the end of the data. `ReadBits` is documented to return a value of the requested width even when fewer bits are left, with zeros at the low end, and to store the real number of bits separately. `WriteBits` is documented not to mask its value, so bits above the given width change the waiting ones. A caller therefore has to shift the filling zeros out before writing a short piece, and a test should show that step.

I want a fixed example first, because a reader can check it by hand. The bytes of "fo" are 01100110 01101111. Read six bits at a time, they give 011001, 100110 and then 111100, of which only four bits are data. Today no expectation in the death tests or in the writer test ending at `0x12345U` says what becomes of that last piece. The new test expects 0x3C with a count of 4, writes the value shifted right by two places, and expects "fo" with no bits waiting. Passing 0x3C with a width of 4 instead would let its upper bits into the waiting ones, and the second byte would become 0x7C rather than 0x6F.

The second test does the same for random bytes and random widths, seeded with `Seed` as a repeatable case should be. I choose widths from 1 to 8 and leave 0 out, so that every read before the end must take at least one bit. The loop runs until all the bits are taken, and it checks that the count lies between 1 and the width before using it. That check keeps a faulty reader from causing an endless loop, a negative shift or a write past the output. With at most 48 bytes of data, the result also fits the 64 bytes of guard that the comparison counts on. Empty data skips the loop and must leave the output untouched.

At the end I compare the whole output, the guard bytes after the data included, along with `pos` and `waiting`, so a lost bit and a stray byte both fail. I could compare only the decoded bytes, but then a writer that runs one byte too far would pass. Finally, the comment at the top has to mention the two functions together, because "on their own" is no longer the full list. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Concerns: the text of every length and byte value against an encoder of another make; what Decode
 // returns and leaves in the buffer, to the byte, for valid and invalid text of every kind; the bit
-// reader and writer on their own, state included; null arguments; the shape of the class.
+// reader and writer on their own and together, state included; null arguments; the shape of the
+// class.
 #include <Bases/Text.h>
 
 #include <cstdint>
@@ -584,6 +585,44 @@
     EXPECT_EQ(0x12345U, writer.acc);
 }
 
+TEST(Base64Bits, PassAShortLastPieceOnWithoutItsFilling) {
+    const std::vector<char> data = {'f', 'o'};
+    Reader reader;
+    Writer writer;
+    writer.Write(reader.Read(6, data), 6);
+    writer.Write(reader.Read(6, data), 6);
+    // Four bits remain (1111), and the read fills them up to 111100; the two zeros must be shifted
+    // out before the four bits are written.
+    const unsigned int last = reader.Read(6, data);
+    EXPECT_EQ(0x3CU, last);
+    EXPECT_EQ(4, reader.read);
+    writer.Write(last >> 2, 4);
+    EXPECT_EQ("fo", writer.out.substr(0, 2));
+    EXPECT_EQ(0, writer.waiting);
+}
+
+TEST(Base64Bits, GiveTheBytesBackFromPiecesOfEveryWidth) {
+    std::mt19937 random(Seed);
+    for (int i = 0; i < 500; ++i) {
+        // At most 48 bytes, so that guard bytes remain after them in the writer's 64.
+        const std::string bytes = RandomBytes(random, random() % 49);
+        const std::vector<char> data(bytes.begin(), bytes.end());
+        Reader reader;
+        Writer writer;
+        for (std::size_t taken = 0; taken < bytes.size() * 8;) {
+            const int width = static_cast<int>(1 + random() % 8);
+            const unsigned int value = reader.Read(width, data);
+            ASSERT_TRUE(0 < reader.read && reader.read <= width) << "seed " << Seed << " round " << i;
+            writer.Write(value >> (width - reader.read), reader.read);
+            taken += static_cast<std::size_t>(reader.read);
+        }
+        ASSERT_EQ(bytes.size(), writer.pos) << "seed " << Seed << " round " << i;
+        ASSERT_EQ(0, writer.waiting) << "seed " << Seed << " round " << i;
+        ASSERT_EQ(bytes + std::string(64 - bytes.size(), Guard), writer.out)
+            << "seed " << Seed << " round " << i;
+    }
+}
+
 #ifndef NDEBUG
 TEST(Base64DeathTest, StopsOnANullArgument) {
     Base64 base64;
